Trigger zones built as a Bullet compound, for example an L-shaped zone made of two boxes, never get the cheap overlap answer that a single box, ball or capsule gets. They always fall back to Bullet's own handling, even when every part is a shape we already measure exactly. Please let a compound made only of boxes, balls and capsules, nested compounds included, count as a plain trigger volume and be answered part by part. Limit this to 16 parts in total, and leave larger, empty or mixed compounds as they are today. Segment clearance should keep refusing compounds.

At present plainTriggerVolume compares the shape type with BOX_SHAPE_PROXYTYPE, SPHERE_SHAPE_PROXYTYPE and CAPSULE_SHAPE_PROXYTYPE, and it returns false for everything else. A btCompoundShape reports COMPOUND_SHAPE_PROXYTYPE, so it is refused whatever it contains. In PhysicsWorld.cpp the physics step asks this question about both shapes of a pair before it relies on triggerVolumesOverlap, so a pair with a compound in it takes the other route there, which is probably Bullet's full contact generation.

That is a gap, because nothing about such a compound is hard to measure. A compound is a set of child shapes, each with a transform relative to the compound, and it overlaps something exactly when at least one child does. If all the children are boxes, balls and capsules, the pairwise measurement already exists. What is missing is the step that takes the compound apart.

The refusal cannot simply be relaxed in plainTriggerVolume on its own. The comment above coreOf says that any type that isn't a sphere or capsule is cast to a box unchecked, so a compound that reached coreOf would be read as a btBoxShape, which it is not. The walk over the children therefore has to happen before coreOf is called, and coreOf itself should go on receiving only the three basic shapes.

I split triggerVolumesOverlap in two. The part that chooses a distance function and compares the result with the sum of the margins becomes coresOverlap, which takes two finished cores. Its branches keep their order, so two boxes still go to boxesOverlap first and the comparison is still d <= reach. For two basic shapes the walk calls coreOf once for each of them and hands both cores to coresOverlap, so those pairs give the same answer as now.

The walk is a small template, anyCore. For a basic shape it calls the given function with that shape's core. For a compound it visits each child with the pose t * compound.getChildTransform(i), and it stops at the first child for which the function returns true. Because it calls itself on the children, a compound inside a compound needs no extra case, and the transforms multiply up in the right order.

I considered collecting all the cores of both shapes into arrays first. That would build each core only once, but it needs a fixed array size or a heap allocation, and a caller that skipped plainTriggerVolume could overrun a fixed array. Nesting two anyCore calls rebuilds the cores of the second shape for each part of the first one. That is a modest amount of repeated work for small compounds, and it keeps everything on the stack without a buffer to size.

The cost does grow with the product of the two part counts, so there has to be a limit. btCompoundShape can keep a bounding volume tree over its children, and for a compound with hundreds of parts that tree is a better tool than testing every pair. I set kMaxParts to 16, which bounds the work at 256 pairs when both shapes are at the limit. The number is a judgement rather than a measurement, and a named constant makes it easy to revise.

The decision needs the number of basic shapes, so partCount returns that number, and it returns 0 for anything that should stay with Bullet. A basic shape counts as 1. A compound adds up its children, and it gives 0 as soon as one child gives 0 or the sum passes kMaxParts. plainTriggerVolume then only asks whether the count is above 0. Stopping early also matters because the question is asked for trigger pairs during the step, and a huge flat compound is given up after its seventeenth child.

An empty compound adds up to 0 and is therefore still refused, as it is today. An empty compound nested inside another one makes the outer one refused as well. I could have let both through, since anyCore finds no part and would answer false, but keeping the present route for such odd shapes avoids a change that nobody needs. The same rule sends a compound with, say, one convex hull among its boxes down the present route as a whole.

Take a compound at the origin with two balls of radius 0.5, placed at (-2, 0, 0) and (2, 0, 0), and a separate ball of radius 0.3 at (2.7, 0, 0). Today plainTriggerVolume returns false for the compound, so the cheap answer is not available for this pair. With the new code partCount gives 2, and the walk measures a core distance of 4.7 for the first ball and 0.7 for the second. The reach is 0.8 in both cases, so the second part overlaps and the answer is true.

If the small ball moves to the origin, it lies between the two parts, at a distance of 2 from each. Neither distance is within 0.8, so the answer is false. This case is worth having, because an implementation that measured the compound's bounds instead of its parts would wrongly report an overlap there.

segmentClearance is a different question, and I leave its behaviour alone. It accepts only the sphere and capsule types, and its header promises false for any other shape. RayPastTree.h uses that result as a condition, so widening it would change how rays treat compounds, which goes beyond triggers. I only add a sentence to its comment, because after this change a reader might expect compounds to be accepted there too.

A few comments have to follow the code. The opening comment says that triggerVolumesOverlap picks the distance function and that shapes must be a box, ball or capsule, and neither statement holds any more. The comment on the box's core half extents says that the margin comes back through the reach in triggerVolumesOverlap, and that reach now sits in coresOverlap. The header's own comment still names only a box, a ball or a capsule, so its wording should be extended separately.

Tests should pin down both examples above, with the two shapes passed either way round. They should also cover a compound whose own transform is rotated, so that multiplying the child transform on the wrong side would fail, and a nested compound. For plainTriggerVolume, the useful cases are 16 parts accepted, 17 refused, an empty compound refused, and a compound with one unsupported child refused. One more check should confirm that segmentClearance still returns false for a compound that holds a single ball.

@@ -1,16 +1,19 @@
 /*
  * Answers overlap questions by reducing each volume to a core and a margin in coreOf, measuring
  * the distance between the two cores, and comparing it with the margins' sum.
- * triggerVolumesOverlap picks the distance function by the pair of kinds; two boxes skip distances
- * and go through boxesOverlap with their full extents. segmentClearance uses the same cores but
- * returns signed distances. There is no shared state: each call builds its cores afresh on the
- * stack. Shapes must be a box, ball or capsule, which plainTriggerVolume tells the caller
- * beforehand.
+ * coresOverlap picks the distance function by the pair of kinds; two boxes skip distances and go
+ * through boxesOverlap with their full extents. A compound is taken apart by anyCore into its
+ * boxes, balls and capsules, and overlaps whatever one of these parts overlaps.
+ * segmentClearance uses the same cores but returns signed distances, and takes no compounds.
+ * There is no shared state: each call builds its cores afresh on the stack. Shapes must be a box,
+ * ball or capsule, or a compound of at most kMaxParts of them, which plainTriggerVolume tells the
+ * caller beforehand.
  */
 #include "engine/physics/TriggerOverlap.h"
 
 #include <BulletCollision/CollisionShapes/btBoxShape.h>
 #include <BulletCollision/CollisionShapes/btCapsuleShape.h>
+#include <BulletCollision/CollisionShapes/btCompoundShape.h>
 #include <BulletCollision/CollisionShapes/btSphereShape.h>
 
 #include <algorithm>
@@ -18,6 +21,11 @@
 
 namespace rm {
 namespace {
+
+// The most boxes, balls and capsules a compound may hold and still be measured here. Every part of
+// one volume is tried against every part of the other, so two full compounds cost 256 pairs; a
+// larger compound is better left to Bullet, which can keep a tree over the children.
+constexpr int kMaxParts = 16;
 
 // A volume as its core (a point, a segment or a box) with a margin round it.
 struct Core {
@@ -32,7 +40,8 @@
 };
 
 // Any type that isn't a sphere or capsule is cast to a box unchecked, so callers must have ruled
-// other shapes out.
+// other shapes out. That goes for compounds too: anyCore passes in their parts, never the compound
+// itself.
 Core coreOf(const btCollisionShape& s, const btTransform& t) {
     Core c{};
     c.pose = t;
@@ -61,7 +70,7 @@
             const auto& box = static_cast<const btBoxShape&>(s);
             c.kind = Core::Box;
             // A half extent of 0.5 with margin 0.04 gives a core of 0.46; the margin comes back
-            // through the reach in triggerVolumesOverlap.
+            // through the reach in coresOverlap.
             c.half = box.getHalfExtentsWithoutMargin();
             c.fullHalf = box.getHalfExtentsWithMargin();
             c.margin = box.getMargin();
@@ -216,16 +225,8 @@
     return segmentBoxDistance(a, b, box.half);
 }
 
-}  // namespace
-
-bool plainTriggerVolume(const btCollisionShape& shape) {
-    int type = shape.getShapeType();
-    return type == BOX_SHAPE_PROXYTYPE || type == SPHERE_SHAPE_PROXYTYPE || type == CAPSULE_SHAPE_PROXYTYPE;
-}
-
-bool triggerVolumesOverlap(const btCollisionShape& sa, const btTransform& ta, const btCollisionShape& sb,
-                           const btTransform& tb) {
-    Core a = coreOf(sa, ta), b = coreOf(sb, tb);
+// Whether two volumes overlap, each a single box, ball or capsule reduced to its core.
+bool coresOverlap(const Core& a, const Core& b) {
     // This comes first because it uses full extents; below it at most one core is a box.
     if (a.kind == Core::Box && b.kind == Core::Box) return boxesOverlap(a, b);
     btScalar reach = a.margin + b.margin;
@@ -239,6 +240,56 @@
     return d <= reach;
 }
 
+// How many boxes, balls and capsules make up the shape, those of nested compounds included. It is
+// 0 for a shape that can't be measured here: any other kind, a compound with such a child, an empty
+// compound, or one of more than kMaxParts parts.
+int partCount(const btCollisionShape& s) {
+    int type = s.getShapeType();
+    if (type == BOX_SHAPE_PROXYTYPE || type == SPHERE_SHAPE_PROXYTYPE || type == CAPSULE_SHAPE_PROXYTYPE) return 1;
+    if (type != COMPOUND_SHAPE_PROXYTYPE) return 0;
+    const auto& compound = static_cast<const btCompoundShape&>(s);
+    int count = 0;
+    for (int i = 0; i < compound.getNumChildShapes(); ++i) {
+        int inner = partCount(*compound.getChildShape(i));
+        if (inner == 0) return 0;
+        count += inner;
+        // Giving up here keeps the question cheap for a compound of hundreds of children.
+        if (count > kMaxParts) return 0;
+    }
+    return count;
+}
+
+// Calls f with the core of each part of the shape until one call returns true, and tells whether
+// one did. A box, ball or capsule is its own single part.
+template <typename F>
+bool anyCore(const btCollisionShape& s, const btTransform& t, const F& f) {
+    if (s.getShapeType() != COMPOUND_SHAPE_PROXYTYPE) return f(coreOf(s, t));
+    const auto& compound = static_cast<const btCompoundShape&>(s);
+    for (int i = 0; i < compound.getNumChildShapes(); ++i) {
+        // The child's transform is relative to its compound, so the compound's pose goes first.
+        if (anyCore(*compound.getChildShape(i), t * compound.getChildTransform(i), f)) return true;
+    }
+    return false;
+}
+
+}  // namespace
+
+bool plainTriggerVolume(const btCollisionShape& shape) {
+    return partCount(shape) > 0;
+}
+
+bool triggerVolumesOverlap(const btCollisionShape& sa, const btTransform& ta, const btCollisionShape& sb,
+                           const btTransform& tb) {
+    // One overlapping pair of parts is enough. A compound of two balls of radius 0.5 at (-2, 0, 0)
+    // and (2, 0, 0) overlaps a ball of radius 0.3 at (2.7, 0, 0) through the second, but not one at
+    // the origin, which is 2 away from both.
+    return anyCore(sa, ta, [&](const Core& a) {
+        return anyCore(sb, tb, [&](const Core& b) { return coresOverlap(a, b); });
+    });
+}
+
+// Only a lone ball or capsule is measured: a compound gives false, even if it holds nothing but
+// balls and capsules.
 // On false both outputs are left untouched. A ball of radius 1 at the origin and a path from (-3,
 // 2, 0) to (3, 2, 0) give a clearance of 1 and a start clearance of about 2.61; a negative
 // clearance means the path cuts the surface or lies inside.
